The table viewer benchmark measures scrolling in one direction only, up from the last row, and always over ten pages of rows. Reading down from the top is how people usually go through a table, yet it is not timed. Nor does the scrolling line say how many rows were read on the way. Please time scrolling down from the start as well, and let a `--pages` option set the distance for both directions, with ten as the default. Both scrolling lines should give the screens averaged over and the rows read, and scrolling should stop at the table's other end.

The scrolling part of the benchmark starts from the viewer that has just jumped to the last row. It works out how many rows fit in the viewport, turns ten pages of rows into a number of screens, and calls `scrollTo` and `grab` once per screen. The total time divided by `screens` goes into `scrollUp`. That yields one figure, for one direction and one fixed distance.

The missing direction matters because scrolling down and scrolling up need not cost the same. A model that reads rows in pages probably meets a page boundary from a different side in each direction, so a change that helps one can hurt the other. With the present output, a slowdown in downward scrolling goes unnoticed.

The fixed distance is a literal `10` in the calculation of `screens`, and it is repeated as the words "ten pages" in the printed line and in the opening comment. Someone who wants a longer scroll, to see whether the cost per screen stays level, has to change the source. Someone who wants a quick run has the same problem. An option beside `--rows` and `--runs` is the natural place for it, and it takes the same treatment as `runs`: anything below one counts as one.

The existing line also leaves out a number that the other two viewer lines have. The first screen and the jump to the last row both print how many rows were read, from `RowsFetched`, while scrolling prints a time alone. If the time per screen rises, the reader cannot tell whether the viewer reads more rows or takes longer over the same ones. `RowsFetched` before and after the scroll gives the answer cheaply.

A selectable distance makes the length of the table matter. The upward loop goes to row `rows - 1 - i * screen`, and nothing keeps that from falling below zero. With a million rows and ten pages this is harmless, but a small `--rows` or a large `--pages` would reach it. The index is then probably invalid, `scrollTo` does nothing, and `grab` paints the same screen again, yet the step still counts in the average.

Suppose a page is 200 rows, 25 rows fit on a screen, and the table has 1000 rows. The present calculation gives 10 * 200 / 25, which is 80 screens. Step 39 goes to row 999 - 975, which is 24, and step 40 already asks for row -1. So 41 of the 80 steps go nowhere, and the mean mixes them with the 39 that scroll.

With the limit in place, the same table allows (1000 - 1) / 25, which is 39 screens, and the smaller of 80 and 39 is used. Going up, the last step is row 24; going down, it is row 975. Both are rows of the table, and the printed count says 39. On a million rows with the same assumed sizes, the limit is 39999, so the default run still covers 80 screens.

Because the table can shorten the distance, the output should state the number of screens actually covered and not repeat the requested pages. "Mean over 39 screens" is true in the small case, where "mean over ten pages" is not. This changes the wording of the existing line, so anything that parses that text has to follow, but the label at its start and the time column stay where they are.

Both directions need the same arithmetic, so I put it in one function, `ScrollOver`, that takes a direction. Only the target row differs: `rows - 1 - i * screen` going up and `i * screen` going down. A second copy of the loop in `main` would be shorter to write now, but the two copies could drift apart, and then the two figures would no longer be comparable. I keep the upward formula exactly as it is, so that the upward figure still means what it meant.

The downward scroll needs a sensible starting state. One choice is to reuse the same viewer and go back to the first row after scrolling up. However, that viewer has already read the first rows and may still hold them, and on a small table it may have read much of the rest on the way up. Another choice is to scroll down before jumping to the last row, but that would disturb the jump: `fetchedLast` subtracts only `fetchedFirst`, so the rows of the scroll would be counted as part of the jump.

So I open a second viewer in each run, paint its first screen outside the timing, and scroll down from there. The first viewer keeps its sequence of opening, jumping and scrolling up, and its figures are taken as before. The price is that each run opens one more window and takes longer overall, which is acceptable in a benchmark that never fails on a time.

Closing a viewer takes two steps: `close`, and then delivery of the pending `DeferredDelete` events, since a viewer frees itself when closed. With two viewers per run, this has to happen for each, otherwise the first would still hold its table while the second is measured. A small `CloseViewer` function keeps the two steps together.

The product of pages and rows per page is computed in `int64_t`, because `--pages` accepts any `int` and the multiplication could overflow. The limit from the table is at least one, so `std::clamp` always gets a valid range, and at least one step is taken even if the whole table fits on one screen. In that case the step up has no row to go to, just as today, and the count reads one screen.

There is no pass or fail on times here, so a check would look at the counts. A default run should print the same number of screens for both directions, and doubling `--pages` on a large table should roughly double it. A run with a table of a few hundred rows and a large `--pages` should print a count no higher than the rows allow. The usage text and the line of options at the head should show `--pages` with its value, which follows from registering it with `options.Add`.

@@ -1,9 +1,12 @@
 // The table viewer on a table of a million rows: the time from the button press to the first
 // screen painted, and from the navigator's Last to the last screen painted, beside the time of one
 // ReadRows round trip of a page of rows at the start and at the end of the same table; and the
-// time of scrolling up from the end, screen by screen, over ten pages of rows.
+// time of scrolling by one screen, up from the end and down from the start: the mean over some
+// pages of rows, no further than the table goes, with the number of rows read on the way.
 //
-//   table_viewer_bench [--rows N] [--runs R]      defaults: 1000000 rows, 5 runs (medians shown)
+//   table_viewer_bench [--rows N] [--runs R] [--pages P]
+//
+// Defaults: 1000000 rows, 5 runs (medians shown), 10 pages of rows scrolled over in each direction.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Never fails on a time.
 
@@ -59,18 +62,58 @@
   table.EndBatch();
 }
 
+enum class Direction { kUp, kDown };
+
+// What scrolling over some pages of rows took.
+struct Scroll {
+  double perScreen = 0;  // seconds, the mean over the screens
+  int screens = 0;
+  int64_t fetched = 0;   // rows read from the server on the way
+};
+
+// Scrolls screen by screen over `pages` pages of rows and paints every screen: up from the last row
+// or down from the first, where the viewer must be already. Stops at the other end of the table.
+Scroll ScrollOver(hl::TBrowseFrm* viewer, Direction direction, int rows, int pages) {
+  const int screen =
+      std::max(1, viewer->Grid->viewport()->height() / viewer->Grid->verticalHeader()->defaultSectionSize());
+  const int64_t wanted = int64_t{pages} * hl::TableViewModel::kPageRows / screen;
+  const int64_t most = std::max(1, (rows - 1) / screen);
+  Scroll scroll;
+  scroll.screens = static_cast<int>(std::clamp<int64_t>(wanted, 1, most));
+  const int64_t fetchedBefore = viewer->Model()->RowsFetched();
+  const double seconds = TimeOf([&] {
+    for (int i = 1; i <= scroll.screens; ++i) {
+      const int row = direction == Direction::kUp ? rows - 1 - i * screen : i * screen;
+      viewer->Grid->scrollTo(viewer->Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+      viewer->grab();
+    }
+  });
+  scroll.perScreen = seconds / scroll.screens;
+  scroll.fetched = viewer->Model()->RowsFetched() - fetchedBefore;
+  return scroll;
+}
+
+// Closes the viewer and has it freed at once, so that its table is closed before the next one opens.
+void CloseViewer(hl::TBrowseFrm* viewer) {
+  viewer->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 1000000;
   int runs = 5;
+  int pages = 10;
   hlbench::Options options("table_viewer_bench",
-                           "the table viewer's first and last screen of a large table beside one page of rows read\n"
-                           "through the server");
+                           "the table viewer's first and last screen of a large table, and scrolling from either end,\n"
+                           "beside one page of rows read through the server");
   options.Add("--rows", rows, "N", "rows of the table")
-      .Add("--runs", runs, "R", "runs, whose medians are shown");
+      .Add("--runs", runs, "R", "runs, whose medians are shown")
+      .Add("--pages", pages, "P", "pages of rows scrolled over in each direction");
   options.Parse(argc, argv);
   runs = std::max(1, runs);
+  pages = std::max(1, pages);
   options.PrintHead();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -99,8 +142,9 @@
   }
   table.Close();
 
-  std::vector<double> firstScreen, lastScreen, scrollUp;
+  std::vector<double> firstScreen, lastScreen, scrollUp, scrollDown;
   int64_t fetchedFirst = 0, fetchedLast = 0;
+  Scroll up, down;  // of the last run, like the rows fetched
   for (int run = 0; run < runs; ++run) {
     hl::TBrowseFrm* viewer = nullptr;
     firstScreen.push_back(TimeOf([&] {
@@ -113,16 +157,16 @@
       viewer->grab();
     }));
     fetchedLast = viewer->Model()->RowsFetched() - fetchedFirst;
-    const int screen = std::max(1, viewer->Grid->viewport()->height() / viewer->Grid->verticalHeader()->defaultSectionSize());
-    const int screens = std::max(1, 10 * page / screen);
-    scrollUp.push_back(TimeOf([&] {
-      for (int i = 1; i <= screens; ++i) {
-        viewer->Grid->scrollTo(viewer->Model()->index(rows - 1 - i * screen, 0), QAbstractItemView::PositionAtTop);
-        viewer->grab();
-      }
-    }) / screens);
-    viewer->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    up = ScrollOver(viewer, Direction::kUp, rows, pages);
+    scrollUp.push_back(up.perScreen);
+    CloseViewer(viewer);
+
+    // Down from the start in a viewer of its own: the first one may still hold rows it has read.
+    viewer = hl::ShowTableViewer(session, "Current", "Big");
+    viewer->grab();
+    down = ScrollOver(viewer, Direction::kDown, rows, pages);
+    scrollDown.push_back(down.perScreen);
+    CloseViewer(viewer);
   }
 
   const double baseFirst = Median(readFirst), baseLast = Median(readLast);
@@ -132,7 +176,12 @@
               Median(firstScreen) * 1e3, Median(firstScreen) / baseFirst, static_cast<long long>(fetchedFirst));
   std::printf("viewer jump to the last row:        %8.2f ms  (%5.1fx ReadRows at the end; %lld rows read)\n",
               Median(lastScreen) * 1e3, Median(lastScreen) / baseLast, static_cast<long long>(fetchedLast));
-  std::printf("viewer one screen up from the end:  %8.2f ms  (%5.1fx ReadRows at the end; mean over ten pages)\n",
-              Median(scrollUp) * 1e3, Median(scrollUp) / baseLast);
+  std::printf("viewer one screen up from the end:  %8.2f ms  (%5.1fx ReadRows at the end; mean over %d screens, "
+              "%lld rows read)\n",
+              Median(scrollUp) * 1e3, Median(scrollUp) / baseLast, up.screens, static_cast<long long>(up.fetched));
+  std::printf("viewer one screen down from start:  %8.2f ms  (%5.1fx ReadRows at the start; mean over %d screens, "
+              "%lld rows read)\n",
+              Median(scrollDown) * 1e3, Median(scrollDown) / baseFirst, down.screens,
+              static_cast<long long>(down.fetched));
   return 0;
 }
